The scheduler tests show that a task does not act twice in one window occurrence, but they hardly check where that rule stops. A program that blocked a task for good after its first action would still pass the restart cases, and a weekly task would silently stop working. I want cases showing that a weekly task acts again in its next occurrence, both in a continuous run and when the program starts again on that later day. I also want a case where two saved tasks share one time window and each acts exactly once.

The opening comment states the rule mainly as prohibitions: not on every tick, not after a restart inside the window, not because the selection moved. The one permission it gives is a press of 开始. The phrase "once per window occurrence" carries a second promise, that the next occurrence is a fresh one, and that is the half I want to pin down. Using up a window must block that occurrence for that task and nothing more.

The restart cases show the weakness clearly. `actedWindowsOutliveTheProgram_data` has three rows: the file is kept, lost or damaged. The two rows that expect a new warning are the two in which the memory is gone. Suppose the program remembered only the task and ignored which occurrence it had acted in. The kept file would still give no second restart, and the lost and damaged files would still give one, so those three warning results would not reveal the fault.

The cause is that the second start always happens at the same point. The body advances the clock by 60 seconds and builds the second main window, so each row starts again inside Tuesday's window. I add a `startDay` column and let the row choose the day. The three present rows get 8, and a new row keeps the file, starts on day 10 and expects the task to act.

Take that new row with values. The harness starts on Tuesday 8 December at 10:00, and the restart task runs on Tuesdays and Thursdays from 9:30 to 11:00. With the present fixed step of 60 seconds, a kept file can only be tried shortly after 10:01 on Tuesday, where the expected answer is no warning. With the new step the second window starts at 10:05 on Thursday with the same kept file, and the expected answer is a warning, because the remembered occurrence is Tuesday's.

The rows for day 8 now start again at 10:05 instead of one minute after the reboot. That is still well before 11:00, so they ask the same question and their expected results stay as they are. I prefer one absolute time for both days to a column of seconds, because a reader can compare 10:05 with the window directly. The comment that says the program starts again inside the same window would be false for the new row, so it has to change too.

Several cases now need to reach a given wall-clock time, so I add a small helper, `AdvanceTo`. It takes the difference between the target and the fake platform's `Now()` and passes it to `Advance`. The alternative is `SetNow`, but that moves the wall clock alone and leaves the steady clock where it is, which represents a user changing the clock. A night of sleep or a computer that is switched off moves both, and `Advance` does exactly that.

A restart builds a new main window, so it says nothing about a run that simply continues. For that I add `weeklyTaskActsInEachOccurrence`, with a weekly task open from 9:00 to 12:00 on Tuesdays and Thursdays. Thirty seconds into the run it must have acted once, still be running, and be armed for day 10 at 9:00. The clock then goes to 8:59 on Thursday. Thirty seconds later the count must still be 1, and after another sixty seconds, at 9:00:30, it must be 2.

I stop just before the opening on purpose. Jumping straight into Thursday's window would show that the task acts, but it would not catch a task that acts as soon as the computer wakes. After the second action the start picker must read day 15 at 9:00, the following Tuesday. That also checks that the search for the next selected day goes past the end of the week, which the step from Tuesday to Thursday does not exercise.

That test has two rows because a window can be used in two ways. Starting a program uses it directly, while a shutdown uses it by showing its warning, even when the user answers 继续 and nothing is shut down. A lambda lets the seconds pass one at a time, answers any warning that opens, and returns the number of program starts or of warnings. Answering at once matters, because the main timer is off while the warning is open and the run would otherwise stand still. The row never confirms a warning, so the test also checks that "power-off" is not among the calls.

The other boundary is between tasks. `tasksSharingAWindowEachActOnce` saves two checked tasks with the same window, 10:00 to 11:00, that start different programs. After ten seconds each start must be counted once, the run must have stopped, and the message must be 没有符合条件的任务！. If the memory were keyed by the window alone, the first task would use it up and the second program would have a count of 0. If the window were not remembered at all, a count would probably go above 1.

I considered testing `ActedWindows` directly, since its header is within reach and `NotActedIn` answers these questions in one call. These tests, however, drive a real main window with its run control, and the part worth protecting is the whole path: recording the action, choosing the next saved task and arming it. A unit check of the memory would still pass if the run control passed it the wrong occurrence. I also leave out the 持续 mode for these cases, because the saved-task chain is the one that has to choose between rows.

The expectations rest on what the run control and the memory declare: a weekly task goes on to its next selected day, and a task is known by its parameters, which include the program path. The existing cases already rely on the same chain and message. One thing still to be checked is that no other rule delays an action after a long gap in the clock. The sixty-second step leaves thirty seconds after the opening for the action, which is probably ample. Only test code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A task acts once per idle period and once per window occurrence, and only when it did something: not
 // on every tick of one idle stretch, not again after the program restarts inside the window, not twice
-// because the list's selection moved; but again when the user presses 开始.
+// because the list's selection moved; but again when the user presses 开始, and again when a weekly
+// window opens the next time. A window that one task has used stays free for the other tasks.
 #include "scheduler_harness.h"
 
 #include "core/scheduler/acted_windows.h"
@@ -58,6 +59,12 @@
     }
 }
 
+// Moves the wall clock and the steady clock on to `to` in one step, as a computer that sleeps or is
+// switched off sees it.
+void AdvanceTo(Harness& h, DateTime to) {
+    h.platform().Advance(to.seconds - h.platform().Now().seconds);
+}
+
 // Counts exact matches only, so "start-program /a" never matches a call with a longer path.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -88,6 +95,9 @@
     void userStartForgetsAChainKeeps();
     void weeklyWindowSleptThroughSelectsTheNextTask();
     void identityIsTakenWhenArmed();
+    void weeklyTaskActsInEachOccurrence_data();
+    void weeklyTaskActsInEachOccurrence();
+    void tasksSharingAWindowEachActOnce();
 };
 
 void ActingOnceTest::idleConditionHoldsOncePerIdlePeriod_data() {
@@ -197,15 +207,19 @@
 void ActingOnceTest::actedWindowsOutliveTheProgram_data() {
     QTest::addColumn<QByteArray>("afterwards"); // what happens to the memory's file before the new start
     QTest::addColumn<bool>("actsAgain");
-    QTest::newRow("file kept: no second restart") << QByteArray("keep") << false;
-    QTest::newRow("file lost: forgets") << QByteArray("remove") << true;
+    QTest::addColumn<int>("startDay"); // the day in December of the new start
+    QTest::newRow("file kept: no second restart") << QByteArray("keep") << false << 8;
+    QTest::newRow("file lost: forgets") << QByteArray("remove") << true << 8;
     // The third row overwrites the file with bytes that are not a valid record.
-    QTest::newRow("file damaged: forgets") << QByteArray("\x01garbage\n\xff\xfe") << true;
+    QTest::newRow("file damaged: forgets") << QByteArray("\x01garbage\n\xff\xfe") << true << 8;
+    // The file remembers Tuesday's window only, so Thursday's is a fresh one.
+    QTest::newRow("file kept, next occurrence: acts") << QByteArray("keep") << true << 10;
 }
 
 void ActingOnceTest::actedWindowsOutliveTheProgram() {
     QFETCH(QByteArray, afterwards);
     QFETCH(bool, actsAgain);
+    QFETCH(int, startDay);
     Harness h;
     // A restart task for Tuesday and Thursday, 9:30 to 11:00, already open at 10:00, so the first
     // tick warns.
@@ -225,8 +239,9 @@
         h.fx.writeFile(file, afterwards);
     }
 
-    // The computer restarted; the program starts again inside the same window.
-    h.platform().Advance(60);
+    // The computer restarted; the program starts again inside the same window (day 8) or inside the
+    // task's next one (day 10).
+    AdvanceTo(h, At(startDay, 10, 5));
     // A second main window over the same context stands for the program starting again after the
     // reboot.
     ui::MainWindow again(h.context);
@@ -336,5 +351,59 @@
     QCOMPARE(ui::MessageBoxes::last()->text, QStringLiteral("没有符合条件的任务！"));
 }
 
+void ActingOnceTest::weeklyTaskActsInEachOccurrence_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("start a program") << int(OpRun);
+    QTest::newRow("shutdown, each warning answered with 继续") << int(OpShutdown);
+}
+
+void ActingOnceTest::weeklyTaskActsInEachOccurrence() {
+    QFETCH(int, operation);
+    Harness h;
+    const std::string path = "/srv/backup.sh";
+    h.platform().SetOrdinaryFiles({path});
+    RunSaved(h, {WeeklyTask(At(8, 9), At(8, 12), operation, operation == OpRun ? path : std::string())});
+    // Lets time pass and tells how often the task has acted so far: the program's starts, or the
+    // warnings, which use the window as well.
+    int warnings = 0;
+    const auto actionsAfter = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Seconds(h, 1);
+            if (h.warningOpen()) {
+                ++warnings;
+                h.dialog()->cmdNextClick();
+            }
+        }
+        return operation == OpRun ? Count(h.platform().calls, "start-program " + path) : warnings;
+    };
+    // Tuesday's window is open at the start: one action, then the task waits for Thursday.
+    QCOMPARE(actionsAfter(30), 1);
+    QVERIFY(h.run().running());
+    QCOMPARE(h.editor().values().start, At(10, 9));
+
+    // Awake a minute before Thursday's window: nothing until it opens, then one more action.
+    AdvanceTo(h, At(10, 8, 59));
+    QCOMPARE(actionsAfter(30), 1);
+    QCOMPARE(actionsAfter(60), 2);
+    QVERIFY(h.run().running());
+    QCOMPARE(h.editor().values().start, At(15, 9)); // Tuesday of the next week
+    QVERIFY(!Contains(h.platform().calls, "power-off"));
+}
+
+void ActingOnceTest::tasksSharingAWindowEachActOnce() {
+    Harness h;
+    const std::string first = "/srv/sync.sh";
+    const std::string second = "/srv/report.sh";
+    h.platform().SetOrdinaryFiles({first, second});
+    RunSaved(h, {WindowTask(At(8, 10), At(8, 11), OpRun, first),
+                 WindowTask(At(8, 10), At(8, 11), OpRun, second)});
+    Seconds(h, 10);
+    // The window is used for each task by its own action, not by the other task's.
+    QCOMPARE(Count(h.platform().calls, "start-program " + first), 1);
+    QCOMPARE(Count(h.platform().calls, "start-program " + second), 1);
+    QVERIFY(!h.run().running());
+    QCOMPARE(ui::MessageBoxes::last()->text, QStringLiteral("没有符合条件的任务！"));
+}
+
 QTEST_MAIN(ActingOnceTest)
 #include "acting_once_test.moc"
